HeadlessContainer repeats itself in two ways. It works out rectangles from a size separately in the constructor, `Resize`, `PaintToMemory` and `GetClientRect`, and it adds to the list of default mouse messages both in `SendMouseMessage` and in `DefaultMouseMessage`. A later change to either rule could reach one copy and miss another, and tests that drive a control through this container would then check against inconsistent geometry or message lists. Please state each rule once. This is a pure cleanup: positions, painted bounds, client rectangles, recorded messages and return values must stay exactly as they are.

The container keeps the control's place as `m_position`, a `Rect` that stores four edges and no size. Whenever the code starts from a width and a height, it has to turn them into right and bottom edges. The constructor does this with `{0, 0, width, height}`, which is correct only because the origin is zero. `Resize` does it with two separate additions to `m_position.left` and `m_position.top`.

The opposite need is to take the position, drop its offset and keep its size. `PaintToMemory` builds `Rect{0, 0, m_position.Width(), m_position.Height()}` for the bounds it passes to `Paint`, and `GetClientRect` builds exactly the same expression for a windowed control. Both mean the control's rectangle in its own coordinates, but only `PaintToMemory` has a comment that explains why the offset disappears. Someone reading `GetClientRect` has to work that out again.

The mouse side has a similar repetition. `SendMouseMessage` pushes the message onto `m_defaultMouse` when the control reports it unhandled, and `DefaultMouseMessage` does the same push when a handler passes its message on. The comment in `SendMouseMessage` already describes the two as alternative routes to the same list. If recording ever has to keep more than the message number, for instance the key flags, both places have to change together, and nothing in the code enforces that.

For the geometry I want two small functions in an unnamed namespace. `RectAt` takes an origin, a width and a height and returns the rectangle with its edges computed. `LocalBounds` takes a position and returns the same size at (0, 0), built on `RectAt`. Neither needs access to the object, so file-local functions fit better than new private members, and the class declaration stays untouched. The explanation about the dropped offset moves to `LocalBounds`, where it serves both users.

I considered letting `PaintToMemory` call `GetClientRect` instead, since the rectangles agree when the control is windowed. That would be wrong, because `GetClientRect` returns an empty optional when `m_windowed` is false, and painting into memory has to work in both modes. The condition on `m_windowed` is a separate decision from the shape of the rectangle, so only the shape is shared and the early return stays where it is.

For the mouse list, `SendMouseMessage` should call the existing `DefaultMouseMessage` when the message is unhandled. I qualify the call as `HeadlessContainer::DefaultMouseMessage`. The method is a virtual override, and an unqualified call would go to a further override if some class derives from this one. I expect there is probably no such class, but today the push goes straight into this object's own list, and the qualified call keeps that true without my having to check. The condition on `handled` must also stay, because a handler that passes its message on has already reached the list through the site.

Take a control positioned with edges 10, 20, 50, 50, so it is 40 wide and 30 high. Under the present lines, `PaintToMemory` creates a 40 by 30 context and paints into 0, 0, 40, 30. Under the new lines, `LocalBounds` returns 0, 0, 40, 30, the context takes its width and height from that rectangle, and the same bounds go to `Paint`. Calling `Resize(60, 25)` on that control gives 10, 20, 70, 45 today, and `RectAt` with origin (10, 20) gives the same four edges. For a control at the origin, `Resize(325, 483)` ends at 0, 0, 325, 483 either way.

For the mouse, take `SendMouseMessage(kWmLButtonDown, kMkShift, 3, 1)`. If the control reports the message handled, nothing is pushed by `SendMouseMessage` today, and nothing is pushed there afterwards. If the control reports it unhandled, the present code pushes 0x0201 once, and the new call pushes 0x0201 once inside `DefaultMouseMessage`, which ignores the key flags and the point. The push still happens after `OnWindowMessage` returns, so the order of the list is unchanged, and the method still returns `handled`.

Odd sizes need no special treatment. A width or height of zero gives a rectangle whose opposite edges coincide, as it does now. A negative size passes through the same addition and subtraction as before, so I add no clamping, because that would alter results in what is meant to be a cleanup. `Resize` reads the left and top edges into the origin before the new rectangle is assigned, so replacing the whole of `m_position` cannot disturb the values it is computed from.

Comments have to follow the code. The worked example with the control at (10, 20) belongs with `LocalBounds`, while `PaintToMemory` keeps a short reason for drawing at the origin. The remark in `SendMouseMessage` now talks about running the default handling instead of adding to a list, and `DefaultMouseMessage` gains a note naming its two routes, so nobody later puts the push back in the sender.

The container is used by the fuzzers, the control tests and the render tool, so the existing tests already exercise much of this. If I were to pin the behaviour more tightly, I would use a control at a non-zero position. I would check that `Resize` keeps its left and top edges, that a windowed control reports a client rectangle starting at (0, 0), and that an unwindowed one still reports none. One unhandled message should appear exactly once in the default mouse list, and so should one that a handler passes on.

@@ -8,8 +8,25 @@
 
 namespace orvane {
 
+namespace {
+
+// The rectangle of the given size whose top-left corner is `origin`. Rect stores its right and
+// bottom edges, not its size, so the edges are worked out here for every caller that has a size.
+Rect RectAt(Point origin, int width, int height) {
+  return Rect{origin.x, origin.y, origin.x + width, origin.y + height};
+}
+
+// `position` in the control's own coordinates: the size is kept and the offset in the container
+// is dropped, so a control at (10, 20) sized 40 by 30 gives 0, 0, 40, 30. A window's client
+// rectangle and a memory context of the control's size both begin at (0, 0) like this.
+Rect LocalBounds(const Rect& position) {
+  return RectAt(Point{0, 0}, position.Width(), position.Height());
+}
+
+}  // namespace
+
 HeadlessContainer::HeadlessContainer(std::unique_ptr<COleControl> control, int width, int height)
-    : m_control(std::move(control)), m_position{0, 0, width, height} {
+    : m_control(std::move(control)), m_position(RectAt(Point{0, 0}, width, height)) {
   // The control is used at once, so it must not be null.
   m_control->SetSite(this);
 }
@@ -21,8 +38,7 @@
 }
 
 void HeadlessContainer::Resize(int width, int height) {
-  m_position.right = m_position.left + width;
-  m_position.bottom = m_position.top + height;
+  m_position = RectAt(Point{m_position.left, m_position.top}, width, height);
 }
 
 void HeadlessContainer::Paint(platform::DeviceContext& dc) { Paint(dc, m_position); }
@@ -34,19 +50,22 @@
 }
 
 platform::MemoryDeviceContext HeadlessContainer::PaintToMemory() {
-  platform::MemoryDeviceContext dc(m_position.Width(), m_position.Height());
-  // The memory context begins at (0, 0), so the position's offset is dropped: a control at (10,
-  // 20) sized 40 by 30 draws into 0, 0, 40, 30.
-  Paint(dc, Rect{0, 0, m_position.Width(), m_position.Height()});
+  // The memory context begins at (0, 0), so the control is drawn there too, whatever its offset
+  // in the container.
+  const Rect bounds = LocalBounds(m_position);
+  platform::MemoryDeviceContext dc(bounds.Width(), bounds.Height());
+  Paint(dc, bounds);
   return dc;
 }
 
 bool HeadlessContainer::SendMouseMessage(std::uint32_t message, std::uint32_t keyFlags, int x,
                                          int y) {
-  const bool handled = m_control->OnWindowMessage(message, keyFlags, Point{x, y});
-  // Only unhandled messages are added here. A handler that passes its message on reaches
-  // DefaultMouseMessage, which adds it there, so adding it here as well would list it twice.
-  if (!handled) m_defaultMouse.push_back(message);
+  const Point point{x, y};
+  const bool handled = m_control->OnWindowMessage(message, keyFlags, point);
+  // The default handling is run here for unhandled messages only. A handler that passes its
+  // message on reaches DefaultMouseMessage through the site, so running it here as well would
+  // list the message twice. The call is qualified so that it always adds to this class's list.
+  if (!handled) HeadlessContainer::DefaultMouseMessage(message, keyFlags, point);
   return handled;
 }
 
@@ -84,7 +103,7 @@
 std::optional<Rect> HeadlessContainer::GetClientRect() const {
   // The empty value makes GetControlSizeRect fall back to the position rectangle.
   if (!m_windowed) return std::nullopt;
-  return Rect{0, 0, m_position.Width(), m_position.Height()};
+  return LocalBounds(m_position);
 }
 
 void HeadlessContainer::FireEvent(DISPID dispid, std::span<const Variant> args) {
@@ -95,6 +114,8 @@
 }
 
 void HeadlessContainer::DefaultMouseMessage(std::uint32_t message, std::uint32_t, Point) {
+  // Reached through the site when a handler passes its message on, and from SendMouseMessage when
+  // the control did not handle the message.
   m_defaultMouse.push_back(message);
 }
 
